The audit log window's list learns about rows only through the AuditLogObserver callbacks, yet the AuditLogLogic tests register no observer. A page announced with a wrong range, or rows that disappear without a reset, would break the list on screen while the tests still pass. Make the tests follow the rows through those callbacks and compare the result with Rows(). Cover later pages, a new search with fewer matches or none, input refused before sending, a server refusal, and a busy transport. The existing checks must stay as they are.

The fixture constructs AuditLogLogic from a fake transport, a fake sink and a fixed time zone, and leaves it at that. No observer is set, so whatever the logic says through AuditLogObserver goes nowhere in these tests. The checks look at Rows(), Complete(), Offline() and the request texts, which is the state of the logic after the fact.

The window depends on something else. AuditLogObserver is documented as telling the window's model about new rows, before and after they arrive, with beginReset and endReset for a fresh start and beginAppend(first, last) and endAppend for further rows. A list model of this kind keeps its own idea of how many rows it has. If the logic changes m_rows without a callback, or announces the wrong range, Rows() is still correct and the list on screen is not.

Take the fixture's default of 450 entries and the page size of 200. Search brings ids 450 to 251, the next page brings 250 to 51, and the last brings 50 to 1. Suppose the second page were announced as 200 to 400 instead of 200 to 399. Rows().size() would still go from 200 to 400 to 450, so checks on Rows() alone would pass. A check that compares the announced end with the actual number of rows sees 400 rows where the notice promised 401, and fails.

One option is to record the callbacks as a flat list of events and compare it with an expected sequence. That would pin too much. The header does not say whether the first page arrives inside the reset or as an append of its own right after an empty reset, and both serve a window equally well. A test that chose one of them would rest on a guess about the implementation.

I prefer a small stand-in for the list, ListMirror, which holds the ids it would show and changes them only when a callback tells it to. On endReset it takes all the rows over. On endAppend it takes only the rows inside the announced range. If the logic and the callbacks agree, its ids equal the ids in Rows(), whichever way the first page was delivered.

Comparing ids rather than bare counts matters for a new search. Two searches can both show 200 rows while the rows themselves are different, and a count would not reveal that the list had missed a reset. Serve gives every entry in its trail its own id, so the id is enough to tell the rows apart, and the remaining fields need no copy.

The order of the callbacks needs checking as well. The begin callback has to come before the rows change, so at that moment the mirror must still agree with Rows(). No other change may be open, and the end callback must match the begin. Begin and End check this with a string that names the open change, which also makes a failure message readable. For an append, first must equal the number of ids held, because new rows belong at the end.

I deliberately do not assert that last is at least first. The header does not say what happens with a page that has no entries, and I have no ground for a check on that. Such a page would either be silent or announce an empty range, and the mirror handles both, since it then has no row to take and the row count still equals last plus one.

The mirror belongs in the fixture, not in one test. It registers itself in its constructor, before any search runs, so it starts with an empty list just as the logic does. A TearDown that calls ExpectInStep then gives each test on this fixture a final comparison at no cost. The mirror is declared after logic, because it takes a reference to it. It is therefore destroyed first, which is safe as long as destroying the logic fires no callback, and a destructor that did so would be very unusual.

The main new test walks through paging. After Search it forgets the appends so far, which keeps the delivery of the first page open, and then compares after each LoadNextPage that returns true. With 450 entries the appended ranges have to be 200 to 399 and 400 to 449, and the number of resets must not move. A reset during scrolling would typically cost the reader his position and selection, so it deserves a check of its own. Once the trail is complete, WantMore followed by LoadNextPage must add no range.

The same test then lowers total to 30 and searches again. Rows() goes from 450 to 30, and AuditLogObserver has no callback for removing rows, so a reset is the only way to tell the list. The mirror must end up with 30 ids, the first of them 30, and resets must have grown. Under the present checks, a logic that cleared m_rows silently would look the same as a correct one.

A search that matches nothing is the extreme case of this. I script the reply as a single space, which ParseAuditLog documents as no entries, instead of relying on what FormatAuditLog produces for an empty vector. A page did come, so by its contract Search returns true. The list must be empty, the search complete, and Offline() false, since an empty answer is not a lost connection.

Three situations in the existing tests deserve a sharper look too. For each of the four badly formed queries the 200 rows stay, and I also want no callback at all, because a needless reset would disturb a list that has not changed. The header promises that the list stays as it was, which supports that check. While the transport is busy, LoadNextPage is documented to do nothing, so there should be no callback there either. After the server refuses the request for account x, the mirror must be empty just as Rows() is.

What remains is an assumption about code behind the header: that resets and appends are never nested and that the begin callbacks precede the change. Both follow from the words before and after they arrive, and a Qt item model needs the same discipline, so I consider the checks fair. Every existing expectation stays in place, and nothing outside the tests has to change. The comment at the top should mention the mirror, because its checks also run in tests that never name it.

@@ -5,7 +5,8 @@
  * request without a scripted reply to Serve, which pages a trail of `total` entries the way the
  * server does. AuditLogLogic starts with Search, which fetches the first page, and then grows its
  * rows through LoadNextPage until a short page. AuditExport asks for a count, then Start opens the
- * file and each Step writes more of it.
+ * file and each Step writes more of it. The fixture also follows the rows through the logic's
+ * AuditLogObserver, as the window's list does, and each of its tests ends by comparing the two.
  */
 #include <gtest/gtest.h>
 
@@ -52,6 +53,73 @@
     // An absent key gives an empty value.
     return {};
 }
+
+// Stands in for the window's list: it knows of the rows only what the observer's notices tell it,
+// and `ids` is what it would show.
+class ListMirror {
+  public:
+    using Ranges = std::vector<std::pair<int, int>>;
+
+    // REQUIRES: `logic` has no rows yet.
+    explicit ListMirror(AuditLogLogic& logic) : m_logic(logic) {
+        AuditLogObserver observer;
+        observer.beginReset = [this] { Begin("reset"); };
+        observer.endReset = [this] {
+            End("reset");
+            ++resets;
+            ids = RowIds();
+        };
+        observer.beginAppend = [this](int first, int last) {
+            Begin("append");
+            EXPECT_EQ(first, static_cast<int>(ids.size())) << "new rows follow those shown";
+            appends.emplace_back(first, last);
+            m_last = last;
+        };
+        observer.endAppend = [this] {
+            End("append");
+            const std::vector<int64_t> rows = RowIds();
+            EXPECT_EQ(static_cast<int>(rows.size()), m_last + 1) << "as many rows as announced";
+            // Takes only announced rows, so any others show up as a difference later.
+            for (int row = static_cast<int>(ids.size());
+                 row <= m_last && row < static_cast<int>(rows.size()); ++row) {
+                ids.push_back(rows[row]);
+            }
+        };
+        m_logic.SetObserver(std::move(observer));
+    }
+
+    // No change is half announced, and the list shows exactly the logic's rows.
+    void ExpectInStep() const {
+        EXPECT_TRUE(m_open.empty()) << "still open: " << m_open;
+        EXPECT_EQ(ids, RowIds()) << "rows came or went without a notice";
+    }
+
+    int notices = 0;  // changes begun, of either kind
+    int resets = 0;
+    Ranges appends;  // first and last row of each append
+    std::vector<int64_t> ids;
+
+  private:
+    // A notice comes before its change, so the rows must still be the old ones.
+    void Begin(const char* change) {
+        ExpectInStep();
+        ++notices;
+        m_open = change;
+    }
+    void End(const char* change) {
+        EXPECT_EQ(m_open, change);
+        m_open.clear();
+    }
+    std::vector<int64_t> RowIds() const {
+        std::vector<int64_t> rows;
+        for (const AuditRecord& record : m_logic.Rows()) rows.push_back(record.id);
+        return rows;
+    }
+
+    AuditLogLogic& m_logic;
+    std::string m_open;  // the change begun and not ended; empty: none
+    int m_last = -1;
+};
 
 // A trail of `total` entries, newest (id = total) first, served a page at a
 // time the way the server pages: after the cursor's id; "total=1" counts.
@@ -96,6 +164,10 @@
     FakeTransport transport;
     FakeSink sink;
     AuditLogLogic logic{transport, sink, kBeijing};
+    ListMirror list{logic};
+
+    void TearDown() override { list.ExpectInStep(); }
+
     // Tests change it before the first Search.
     int64_t total = 450;
     bool counts = true;  // the server knows "total"
@@ -199,6 +271,44 @@
     EXPECT_EQ(transport.requests.back(), "GetAuditLog.asp?from=`to=`account=`target=`count=200");
 }
 
+TEST_F(AuditLogLogicTest, LaterPagesAreAppendedToTheListAndANewSearchStartsItOver) {
+    ASSERT_TRUE(logic.Search({}));
+    list.ExpectInStep();
+    ASSERT_EQ(list.ids.size(), 200u);
+    // The first page may come within the reset or as an append of its own; either will do.
+    list.appends.clear();
+    const int resets = list.resets;
+    while (logic.LoadNextPage()) list.ExpectInStep();
+    EXPECT_EQ(list.appends, (ListMirror::Ranges{{200, 399}, {400, 449}}));
+    EXPECT_EQ(list.resets, resets) << "scrolling never starts the list over";
+    ASSERT_EQ(list.ids.size(), 450u);
+    EXPECT_EQ(list.ids.back(), 1);
+    logic.WantMore();
+    EXPECT_FALSE(logic.LoadNextPage());
+    EXPECT_EQ(list.appends.size(), 2u) << "nothing is announced once complete";
+
+    // Fewer matches: the rows shown before can leave the list only by a reset.
+    total = 30;
+    ASSERT_TRUE(logic.Search({}));
+    list.ExpectInStep();
+    EXPECT_GT(list.resets, resets);
+    ASSERT_EQ(list.ids.size(), 30u);
+    EXPECT_EQ(list.ids.front(), 30);
+}
+
+TEST_F(AuditLogLogicTest, ASearchThatMatchesNothingEmptiesTheList) {
+    ASSERT_TRUE(logic.Search({}));
+    ASSERT_EQ(list.ids.size(), 200u);
+    const int resets = list.resets;
+    // A single space is a page without entries, not a missing reply.
+    transport.replies["GetAuditLog.asp?from=`to=`account=nobody`target=`count=200"] = " ";
+    EXPECT_TRUE(logic.Search(Query({{&AuditQuery::account, "nobody"}})));
+    EXPECT_TRUE(list.ids.empty());
+    EXPECT_GT(list.resets, resets);
+    EXPECT_TRUE(logic.Complete());
+    EXPECT_FALSE(logic.Offline());
+}
+
 // With a trail too long to read whole, loading pauses after each kBatch rows until WantMore allows
 // another batch.
 TEST_F(AuditLogLogicTest, ReadsABatchUnaskedAndMoreOnlyWhenTheReaderReachesTheEnd) {
@@ -216,7 +326,9 @@
     transport.busy = true;  // another exchange is waiting: ask nothing now
     const size_t asked = transport.requests.size();
     logic.WantMore();
+    const int notices = list.notices;
     EXPECT_TRUE(logic.LoadNextPage());
+    EXPECT_EQ(list.notices, notices);
     EXPECT_EQ(transport.requests.size(), asked);
 }
 
@@ -231,7 +343,9 @@
           Query({{&AuditQuery::from, "2024-13-01"}}), Query({{&AuditQuery::account, "a`b"}}),
           Query({{&AuditQuery::target, "a?b"}})}) {
         const size_t asked = transport.requests.size();
+        const int notices = list.notices;
         EXPECT_FALSE(logic.Search(bad)) << bad.from << bad.account;
+        EXPECT_EQ(list.notices, notices) << "an unchanged list is not disturbed";
         EXPECT_EQ(transport.requests.size(), asked);
         EXPECT_EQ(sink.shown.back().caption, "提示");
         EXPECT_EQ(logic.Rows().size(), 200u) << "the list stays as it was";
@@ -246,6 +360,7 @@
     EXPECT_FALSE(logic.Search(Query({{&AuditQuery::account, "x"}})));
     EXPECT_EQ(sink.Texts().back(), "没有权限执行此操作");
     EXPECT_TRUE(logic.Rows().empty());
+    EXPECT_TRUE(list.ids.empty()) << "the list is told that its rows are gone";
     EXPECT_TRUE(logic.Complete());
     EXPECT_FALSE(logic.Offline());
 
